IniFile misreads files that begin with a byte order mark, which some editors add. With a UTF-8 mark, a header on the first line is not recognised, so its section seems to be missing. A UTF-16 file is split as if it held single bytes, so none of its headers are found.

Please read both kinds correctly and keep the file's mark and encoding when writing it back. If a UTF-16 file holds bytes that are not valid UTF-8, write it as UTF-8 with a mark instead of losing them. A header behind a mark further down, as in joined files, may be recognised too.

The parser works on raw bytes from start to end. headerName trims a line and returns a null view unless the first remaining byte is '['. That is right for a plain 8-bit file, but a byte order mark stands in front of the first character, and trimmed() removes only whitespace. A first line made of the bytes EF BB BF followed by [CACHELIST] therefore begins with EF and is taken for an ordinary line.

The effect is larger than one odd line. As the comment at the top of parse says, section 0 takes the lines before the first header, so the unrecognised header goes there, and the keys under it follow. The listing cache code asks for COUNT in its section with a default of 0, so a marked file whose first line is that header most likely reads as an empty cache. Writing a value would then probably add a second header of the same name.

UTF-16 is worse, because each ASCII character takes two bytes, one of them zero. Take the little-endian file for "[A]", a line break, "a=1" and another line break, which is 18 bytes with its mark. Today the first piece starts with FF, so there is no header. The piece after the first 0A byte starts with the zero byte that belongs to that line break, and the text before its '=' is the three bytes 00 61 00 instead of the key a.

For UTF-8 the smallest sound answer is to leave the mark where it is, at the front of the stored line, and have headerName step over it. bytes() joins the stored header and lines, so the mark comes back out in the right position. Removing it in parse would need a record of its presence somewhere, and a new member of the class is a heavy price for that when the line can carry it.

Only headerName needs to know about the mark. A key on the very first line comes before any header, so it belongs to section 0, which has no name to ask for. I therefore leave key parsing alone, and the mark on such a line is simply stored and written back with it.

For UTF-16, teaching every search about two-byte units would touch the splitting, the header test and the key test, and callers would still get values in an encoding they do not expect. Converting the data to UTF-8 once, before the loop in parse, leaves the rest of the parser as it is. Callers then get UTF-8 bytes, which is what the ASCII names they pass already are.

The writing side has to know that the file was UTF-16 and in which byte order. I keep the original two-byte mark, FF FE or FE FF, in front of the converted text, so it ends up at the front of the first stored line just as the UTF-8 mark does. bytes() can look at the front of its finished output and encode the remainder accordingly. The signal is unambiguous, because parse converts any data that starts with such a mark, so plain 8-bit data never reaches the stored lines with one in first position.

I considered always writing UTF-8 after reading UTF-16, which is simpler. It would change the encoding of a user's file merely because one value was set, and another program that reads the same file may rely on UTF-16. Keeping the encoding seems the better default.

There is one case where keeping it would destroy data. Values are plain bytes, and a cache entry can probably hold a file name that is not valid UTF-8. Such a byte has no UTF-16 form, and the decoder would replace it. If the decoder reports an error, bytes() therefore returns the UTF-8 mark followed by the unconverted text. A lone E9 byte in a value then survives in a file that has become UTF-8, and the next parse reads it back unchanged.

QStringDecoder and QStringEncoder fit this work and come from the Qt core library the file already uses. By default the decoder drops an initial mark. I cut the real mark off myself and pass ConvertInitialBom, so that a second U+FEFF directly after it is kept as text in both directions. Otherwise the text could change between one save and the next.

With the new code, EF BB BF followed by [CACHELIST] gives the name CACHELIST, while the stored header still contains the three mark bytes and bytes() repeats them. The 18-byte UTF-16 example becomes FF FE followed by the UTF-8 text, the header gives A, the key is a with the value 1, and bytes() produces the same 18 bytes again.

Some details remain as they are for 8-bit files. The conversion happens before lines are split, so a UTF-16 file with CRLF line breaks also loses its CR and is written with LF, now as a two-byte unit. A file that contains only a mark becomes one line holding that mark, and writing adds a line break after it. An unpaired surrogate in the input is not valid text, so it cannot come back exactly, which I accept for a damaged file.

headerName skips a mark on any line, not only the first. Two marked UTF-8 files joined together have a mark in the middle, usually right before a header, and recognising that section is the useful result. The cost is that a line which used to count as ordinary text now starts a section, but it is hard to see what else a mark followed by '[' could mean. Files without any mark take the same path as before, because the mark is then an empty view and nothing is cut off or converted.

Tests should pin down the round trip as well as the lookups. One case parses a marked UTF-8 file, checks its first section and compares bytes() with the input. Two more do the same for both UTF-16 byte orders, with a non-ASCII value so that a swapped order shows. A last case sets a value containing a lone E9 byte in a UTF-16 file, expects the output to start with EF BB BF, and reads the same byte back after parsing it again.

@@ -4,16 +4,74 @@
  * at each header and indexes each key line by its lower-cased key. findSection and each section's
  * keyLine map then serve every lookup. sectionIndex_ and each keyLine hold indexes into vectors
  * that only grow, so they stay valid until the next parse.
+ *
+ * A byte order mark stays at the front of the first stored line, so bytes() writes it back with
+ * that line, and headerName looks behind it. A UTF-16 file is held as UTF-8 text behind its own
+ * two-byte mark: parse converts it before splitting it into lines, and bytes() sees the mark and
+ * converts the text back.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
 namespace
 {
+
+// The byte order marks that name the encoding of a file. The bytes of a file without a mark are
+// taken as they are.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigMark("\xFE\xFF", 2);
+
+// The byte order mark at the front of the text, or an empty view.
+QByteArrayView leadingMark(QByteArrayView text)
+{
+    for (const QByteArrayView mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (text.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool isUtf16Mark(QByteArrayView mark)
+{
+    return mark == utf16LittleMark || mark == utf16BigMark;
+}
+
+QStringConverter::Encoding utf16Encoding(QByteArrayView mark)
+{
+    return mark == utf16BigMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Converts the text after a UTF-16 mark to UTF-8 and leaves the mark itself in front, where it
+// tells utf8ToUtf16 which byte order to write.
+QByteArray utf16ToUtf8(QByteArrayView data)
+{
+    const QByteArrayView mark = leadingMark(data);
+    // The mark is cut off here, so a second one after it is text and must not be dropped.
+    QStringDecoder decoder(utf16Encoding(mark), QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(data.sliced(mark.size()));
+    return mark.toByteArray() + text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8. Values are raw bytes and need not be valid UTF-8; such bytes have no
+// UTF-16 form, so the text then stays as it is behind a UTF-8 mark.
+QByteArray utf8ToUtf16(QByteArrayView data)
+{
+    const QByteArrayView mark = leadingMark(data);
+    const QByteArrayView utf8 = data.sliced(mark.size());
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        return utf8Mark.toByteArray() + utf8.toByteArray();
+    QStringEncoder encoder(utf16Encoding(mark));
+    const QByteArray units = encoder.encode(text);
+    return mark.toByteArray() + units;
+}
 
 QByteArray lowered(QByteArrayView text)
 {
@@ -42,7 +100,8 @@
 // The section name of a "[name]" line, or a null view.
 QByteArrayView headerName(QByteArrayView line)
 {
-    line = line.trimmed();
+    // A mark normally stands only before the first line, but joined files can have one further down.
+    line = line.sliced(leadingMark(line).size()).trimmed();
     if (!line.startsWith('['))
         return {};
     const qsizetype close = line.indexOf(']');
@@ -74,6 +133,13 @@
     // only it.
     sections_.assign(1, Section{});
     sectionIndex_.clear();
+    // Everything below looks at single bytes, so UTF-16 has to become UTF-8 first. The lines are
+    // copied out of the data, so the converted text is needed only until the end of this function.
+    QByteArray converted;
+    if (isUtf16Mark(leadingMark(data))) {
+        converted = utf16ToUtf8(data);
+        data = converted;
+    }
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -121,6 +187,9 @@
         for (const QByteArray &line : section.lines)
             out += line + '\n';
     }
+    // Only parse puts a UTF-16 mark at the front, and only for a file that was UTF-16.
+    if (isUtf16Mark(leadingMark(out)))
+        return utf8ToUtf16(out);
     return out;
 }
 
